Pasting a picture fails when the clipboard offers it only as PNG data. When a bitmap is offered beside the PNG, the bitmap is used and transparency is probably lost. Dragged data that carries a PNG but no files cannot be loaded either.

Please make clipboard loading prefer a complete PNG over the bitmap and metafile formats, and still use those if the PNG does not decode. Dragged data without files should load its PNG as item 1, honouring the icon and keep-format arguments. An incomplete PNG must not discard the current image. Dropped files keep precedence.

LoadPicture_ClipBoard decides whether there is anything to load by testing CF_BITMAP, CF_DIB, CF_ENHMETAFILE and CF_METAFILEPICT, and it returns false when none of the four is available. Programs that care about transparency also put a whole PNG file on the clipboard under a registered format name, usually "PNG" and sometimes "image/png". The present code never asks for either name, so a clipboard holding only PNG data counts as holding no picture.

The second half of the problem is quality. When a program offers a bitmap beside the PNG, the current path takes the system format. The bitmap version is usually flattened onto some background or has alpha that nobody can rely on, so the transparency is probably gone before the conversion starts. For an image class that stores an alpha byte in each pixel, the PNG is the better source whenever both are there.

Dragging has the same gap. LoadPicture_DropedFiles returns false as soon as GetDroppedFileNames fails, which is what happens when the data object has no file list. A picture dragged straight out of a program as PNG data is therefore refused, although the object already carries everything the byte loader needs.

The loading itself needs no new decoder. LoadPicture_Stream takes a span of bytes with the icon sizes, a range, SaveFormat and the icon depth, and it recognises PNG through the same chain as other byte loads. What is missing is only the transport: find the format, lock the global memory, copy the bytes out and release the source. The clipboard and a data object differ in how they hand over the memory, but the copying is identical, so one helper, PngFromGlobal, serves both.

The length of that memory needs care. GlobalSize reports the size of the block, which may be larger than what the sender asked for, so there can be stray bytes after the PNG. I would rather not depend on how the reader treats such a tail. PngLength therefore checks the 8-byte signature and steps over the chunks until it has passed IEND, and only that many bytes are copied. For a 70-byte PNG in a block that reports 80 bytes, the copy holds 70 bytes.

The same walk protects the current image. A load through bytes destroys the current picture before it decodes, so handing over obviously broken data would cost the user the picture they had. If the signature is missing, if a chunk claims more data than remains, or if the block ends before IEND, PngLength returns 0 and the helper reports that there is no PNG. Nothing is loaded from it, and the search continues with the next format name.

The chunk arithmetic has to hold for hostile lengths too. The loop runs only while at least 12 bytes remain, which is the room for length, type and checksum. The declared length is then compared with what remains after those 12 bytes, so the subtraction cannot wrap around. Because the comparison happens before the position moves, the position stays within the block even when size_t has 32 bits.

I considered fetching the PNG and the bitmap during one opening of the clipboard. That would mean copying a full bitmap on each paste merely as a reserve, or decoding the PNG while other programs are locked out of the clipboard. Instead PngFromClipboard opens it, copies the bytes and closes it, and the decoding follows. If that fails, the existing path runs as before with its own opening. Another program could replace the clipboard between the two, but then the second opening simply reads what is there at that moment.

Take a clipboard with a valid PNG under "PNG" and no other picture format. Today hasPicture is false and the method returns false. With the new lines, the bytes are copied, LoadPicture_Stream decodes them and the method returns true. If a CF_BITMAP is present as well, today's result comes from that bitmap, while the new result comes from the PNG, alpha included. A clipboard with only a CF_BITMAP skips both format names, because neither is available, and reaches the same tests as today.

One consequence deserves a comment in the code. A PNG can be structurally complete and still fail to decode, for example because its compressed data is damaged. In that case the image has already been emptied when the system formats are tried. If those give no picture either, the method returns false with an empty image. The remark beside CloseClipboard currently promises that the current image stays when no picture was made, so it has to name this exception.

Precedence also changes for a clipboard that offers a metafile together with a PNG. The PNG now wins there too. I think this is right, because the metafile would be turned into pixels anyway, and the PNG is the sender's own rendering of them. The main window's paste command calls LoadPicture_ClipBoard and checks only for failure, so it benefits without being touched. Whether some menu state tests the clipboard formats separately still has to be checked.

For dragged data, files stay first. The PNG is considered only when the list of names is empty, so a data object offering both loads the file at FileIndex exactly as now. Data without files has a single picture, which makes 1 the only sensible index. With FileIndex 2 and no files the method returns false before it asks for the PNG. With FileIndex 1 the PNG goes to LoadPicture_Stream with the caller's icon sizes, SaveFormat and depth, so a caller that wants the source bytes kept gets them kept. GetDroppedFileNames keeps its meaning, since it reports names and a PNG has none.

The data object may be null, and today that leads to false through GetDroppedFileNames. PngFromDataObject needs its own test for this, because it is now reached in that case. It asks with QueryGetData and accepts only S_OK, as the file list does, and it checks that the medium is global memory before locking it. ReleaseStgMedium is called after each successful GetData, including when the content turns out not to be a usable PNG.

Tests should place a small PNG with partial alpha on the clipboard under each of the two names and check the pixels. They should also pair it with a contrasting CF_BITMAP to pin the precedence, and append padding after IEND. A PNG cut before IEND must leave an existing image in place when nothing else is offered, and must let the bitmap load when one is. For dragging, a stub data object with only PNG data should load at index 1 and fail at index 2, and one with both a file list and a PNG should load the file.

@@ -1,5 +1,7 @@
-// Loading from files, resources, picture objects, handles, the clipboard and
-// dropped or pasted file lists. Everything ends in the byte chain or in the
+// Loading from files, resources, picture objects, handles, the clipboard,
+// dragged PNG data and dropped or pasted file lists. PNG data offered by
+// another program goes before its bitmap, which seldom keeps the
+// transparency. Everything ends in the byte chain or in the
 // picture conversions of the BMP and ICO readers.
 #include <windows.h>
 #include <ocidl.h>
@@ -18,6 +20,40 @@
 #include "image/modParsers_win.h"
 
 namespace {
+// The registered clipboard formats under which programs offer the bytes of a whole PNG file.
+constexpr const wchar_t* kPngFormatNames[] = {L"PNG", L"image/png"};
+
+// The length of the PNG file that starts at bytes, up to and including its IEND chunk. 0 when the
+// signature is missing or the bytes end before that chunk does.
+size_t PngLength(const uint8_t* bytes, size_t size) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr uint8_t kLastType[] = {'I', 'E', 'N', 'D'};
+    if (size < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), bytes)) return 0;
+    size_t at = sizeof(kSignature);
+    // Beside its data a chunk has 12 bytes: length and type before the data, the checksum after.
+    while (size - at >= 12) {
+        const uint8_t* chunk = bytes + at;
+        const size_t length = (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+                              (static_cast<size_t>(chunk[2]) << 8) | chunk[3];
+        if (length > size - at - 12) return 0;
+        at += 12 + length;
+        if (std::equal(std::begin(kLastType), std::end(kLastType), chunk + 4)) return at;
+    }
+    return 0;
+}
+
+// Copies the PNG file out of global memory, which stays with its owner. False, with out empty,
+// when the memory holds no complete PNG.
+bool PngFromGlobal(HGLOBAL memory, std::vector<uint8_t>& out) {
+    out.clear();
+    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
+    if (!bytes) return false;
+    // GlobalSize may report more than the sender asked for, so the PNG itself tells where it ends.
+    out.assign(bytes, bytes + PngLength(bytes, GlobalSize(memory)));
+    GlobalUnlock(memory);
+    return !out.empty();
+}
+
 // Fills out with the whole file, whatever was read from the handle before. On failure out is
 // empty; an empty file succeeds with an empty result. Files above 0x7FFFFFFF bytes are refused
 // before anything is allocated.
@@ -171,9 +207,31 @@
     return c.icon && c.icon(static_cast<HICON>(handle), *this) && HasImage();
 }
 
+namespace {
+// Copies a PNG file from the clipboard, which is opened only when one is offered and is closed
+// again before the caller decodes the bytes.
+bool PngFromClipboard(std::vector<uint8_t>& out) {
+    out.clear();
+    for (const wchar_t* name : kPngFormatNames) {
+        const UINT format = RegisterClipboardFormatW(name);
+        if (format == 0 || !IsClipboardFormatAvailable(format)) continue;
+        if (!OpenClipboard(nullptr)) return false;
+        const HANDLE memory = GetClipboardData(format);
+        const bool found = memory && PngFromGlobal(memory, out);
+        CloseClipboard();
+        if (found) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A complete PNG goes first; the system's own formats follow when there is none or when it cannot
+// be decoded.
 bool c32bppDIB::LoadPicture_ClipBoard() {
-    // Four formats are tested but two are fetched below: Windows itself converts CF_DIB to
-    // CF_BITMAP and CF_METAFILEPICT to CF_ENHMETAFILE on request.
+    std::vector<uint8_t> png;
+    if (PngFromClipboard(png) && LoadPicture_Stream(png)) return true;
+    // Of the system's formats four are tested but two are fetched below: Windows itself converts
+    // CF_DIB to CF_BITMAP and CF_METAFILEPICT to CF_ENHMETAFILE on request.
     const bool hasPicture = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
                             IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_METAFILEPICT);
     if (!hasPicture) return false;
@@ -192,12 +250,31 @@
         }
     }
     // Closing before the conversion is possible because the picture holds a copy. If no picture
-    // was made, the current image stays, since LoadPicture_StdPicture is not reached.
+    // was made, LoadPicture_StdPicture is not reached and the current image stays, unless a PNG
+    // that could not be decoded has emptied it above.
     CloseClipboard();
     return picture && LoadPicture_StdPicture(picture.get());
 }
 
 namespace {
+// Copies a PNG file out of dragged data. False, with out empty, when the data offers none.
+bool PngFromDataObject(IDataObject* data, std::vector<uint8_t>& out) {
+    out.clear();
+    if (!data) return false;
+    for (const wchar_t* name : kPngFormatNames) {
+        const UINT format = RegisterClipboardFormatW(name);
+        if (format == 0) continue;
+        FORMATETC fmt{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&fmt) != S_OK) continue;
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&fmt, &medium))) continue;
+        const bool found = medium.tymed == TYMED_HGLOBAL && medium.hGlobal && PngFromGlobal(medium.hGlobal, out);
+        ReleaseStgMedium(&medium);
+        if (found) return true;
+    }
+    return false;
+}
+
 // The names of a file-drop list, read as wide or narrow names as it says.
 void NamesFromDrop(HDROP drop, std::vector<std::wstring>& names) {
     names.clear();
@@ -230,13 +307,19 @@
     return true;
 }
 
-// FileIndex counts from 1. An index outside the list returns false before any loading starts, so
-// the current image stays.
+// FileIndex counts from 1. Data without files may carry one picture as PNG bytes, which then has
+// the index 1. An index outside the list returns false before any loading starts, so the current
+// image stays.
 bool c32bppDIB::LoadPicture_DropedFiles(IDataObject* data, int32_t FileIndex, int32_t iconCx, int32_t iconCy,
                                         bool SaveFormat, int32_t iconBitDepth) {
     std::vector<std::wstring> names;
-    if (!GetDroppedFileNames(data, names) || FileIndex < 1 || static_cast<size_t>(FileIndex) > names.size())
-        return false;
+    GetDroppedFileNames(data, names);
+    if (names.empty()) {
+        std::vector<uint8_t> png;
+        if (FileIndex != 1 || !PngFromDataObject(data, png)) return false;
+        return LoadPicture_Stream(png, iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
+    }
+    if (FileIndex < 1 || static_cast<size_t>(FileIndex) > names.size()) return false;
     return LoadPicture_File(names[static_cast<size_t>(FileIndex - 1)], iconCx, iconCy, SaveFormat, iconBitDepth);
 }
 
